Set, the "Port to Port" choice and the configuration panel's input buttons each refuse to act while the page's serial port is closed, and each spells out that refusal itself. The check and the message box text are repeated three times, and the real work of each command sits in nested else branches behind them. State the refusal once, and let each command read as its conditions followed by its action. Behaviour must stay as it is: the same message, the same silent refusals in the same order, and one change notification where there is one today.

Three handlers in this page share a rule: without an open serial port, nothing is started and the message box receives kOpenPortFirstText. clickSet, selectConfigTarget and clickConfigInput each test port_.serial().isOpen() and each assign messageBox_ themselves. The copies agree today, but nothing holds them together. A change to what a closed port means for these commands has to be made three times, and a missed copy would still compile.

The repetition also shapes the control flow. A closed port is a refusal that must still notify the view, whereas the other refusals return without a word. Each handler therefore puts the message in an if branch, the silent return in an else if where it has one, and the actual command in the final else, so that the message and the command both reach the single changed.notifyChanged() at the bottom. In clickConfigInput this puts the choice between a single route and a recall two levels deep.

What separates the closed-port case from the silent ones is exactly the message plus the notification, so I want both in one place. A small function, requirePort, answers whether the port is open. When it is not, it sets the text and notifies before it returns false. The callers can then treat it as an ordinary guard and return, and the remaining notifyChanged() at the end of each handler covers only the path that carries on.

I considered sharing only the test and the assignment and leaving the notification with the callers. That removes the repeated text but keeps the branches, because each caller would still have to tell a refusal that needs a notification from one that does not. A private member function would be the other natural form, but it needs a declaration in the class header for something that only this source file uses. A function beside validPort, taking the port, the message string and the notifier as parameters, keeps the change local and shows at the call what it may touch.

The order of the conditions is the part that is easy to get wrong, since the three handlers differ. clickSet asks about the port first, so a closed port produces the message even while a recall is running. selectConfigTarget checks panelReady() and link_.busy first, so a busy page stays quiet about the port. clickConfigInput rejects a bad input or a busy link silently, then checks the port, and only after that looks at configTarget_ and panelReady(). Because requirePort has a side effect, its position in each chain of || has to follow those orders exactly, and short-circuit evaluation then does the rest.

Take clickSet with the port closed and recallIdle_ at 0. At present the first branch sets messageBox_ and the handler notifies once. With the shared check, requirePort sets the same text, notifies once and returns false, so the handler returns before panelReady() is evaluated. With the port open and recallIdle_ still 0, both forms return with no message and no notification. With the port open and the page idle, both set recallIdle_ to 0, call startRecall() and notify at the end.

For the panel, take clickConfigInput(4) with configTarget_ at 1, the port open and nothing in flight. Both forms set configPending_ and pendingInput_ to 4, call routeTo(2, 4, protocol::kReplyWaits) and then notify. If the port is closed, configPending_ keeps its value and only the message appears. If configTarget_ is kConfigPortToPort and the port is closed, the message still appears, because the port is asked about before the target. With the port open, that same click is silently ignored.

selectConfigTarget needs a little care because it stores configTarget_ before it considers a recall. When index 9 is chosen on an idle page with a closed port, the view must still be told, both about the message and about the new target. The early return is safe there because requirePort has already notified, and configTarget_ was assigned before that call. Any other valid index skips the block and reaches the final notification as it does now.

It is tempting to go further and fold recallIdle_ = 0 into startRecall(), since two of the callers write the two lines close together. I am leaving that alone: the all-outputs branch of clickConfigInput starts a recall without touching recallIdle_ and marks itself through configPending_ instead. Merging them would change what recallIdle() reports during that recall, and this work is not meant to alter any state.

The header needs no change, and the view goes on calling these three handlers as before. The tests worth having pin the differences between the handlers. With a closed port, each should set the message and notify exactly once, and Set should do so even while the panel is not ready. With link_.busy true and a closed port, Set should still show the message, while an input click should show nothing and "Port to Port" should only store its target. Existing preset tests probably cover much of the open-port side, though I would still check that the notification count is asserted somewhere.

@@ -11,6 +11,17 @@
 constexpr const char* kOpenPortFirstText = "请打开串口";
 
 bool validPort(int n, int count) { return n >= 1 && n <= count; }
+
+// Set and the configuration panel act only with the page's serial port open.
+// While it is closed, the message box asks for it and the view is told.
+bool requirePort(const PagePort& port, std::string& messageBox, ChangeNotifier& changed)
+{
+    if (port.serial().isOpen())
+        return true;
+    messageBox = kOpenPortFirstText;
+    changed.notifyChanged();
+    return false;
+}
 
 }  // namespace
 
@@ -302,14 +313,10 @@
 
 void RoutingPage::clickSet()
 {
-    if (!port_.serial().isOpen()) {
-        messageBox_ = kOpenPortFirstText;
-    } else if (!panelReady() || link_.busy) {
-        return;
-    } else {
-        recallIdle_ = 0;
-        startRecall();
-    }
+    if (!requirePort(port_, messageBox_, changed) || !panelReady() || link_.busy)
+        return;
+    recallIdle_ = 0;
+    startRecall();
     changed.notifyChanged();
 }
 
@@ -328,14 +335,12 @@
     if (index == kConfigPortToPort && panelReady() && !link_.busy) {
         // Checked like the panel's buttons: without the page's port the
         // recall could never be acknowledged past output 1.
-        if (!port_.serial().isOpen()) {
-            messageBox_ = kOpenPortFirstText;
-        } else {
-            recallIdle_ = 0;
-            for (int k = 0; k < kOutputs; ++k)
-                presetRoute_[k] = static_cast<std::int8_t>(k);
-            startRecall();
-        }
+        if (!requirePort(port_, messageBox_, changed))
+            return;
+        recallIdle_ = 0;
+        for (int k = 0; k < kOutputs; ++k)
+            presetRoute_[k] = static_cast<std::int8_t>(k);
+        startRecall();
     }
     changed.notifyChanged();
 }
@@ -344,20 +349,16 @@
 {
     if (!validPort(input, kInputs) || link_.busy)
         return;
-    if (!port_.serial().isOpen()) {
-        messageBox_ = kOpenPortFirstText;
-    } else if (configTarget_ == kConfigPortToPort || !panelReady()) {
-        return;
+    if (!requirePort(port_, messageBox_, changed) || configTarget_ == kConfigPortToPort || !panelReady())
+        return;
+    configPending_ = input;
+    pendingInput_ = static_cast<std::int8_t>(input);
+    if (configTarget_ < kOutputs) {
+        // The panel's single route waits as a recall step does.
+        routeTo(configTarget_ + 1, input, protocol::kReplyWaits);
     } else {
-        configPending_ = input;
-        pendingInput_ = static_cast<std::int8_t>(input);
-        if (configTarget_ < kOutputs) {
-            // The panel's single route waits as a recall step does.
-            routeTo(configTarget_ + 1, input, protocol::kReplyWaits);
-        } else {
-            presetRoute_.fill(static_cast<std::int8_t>(input - 1));
-            startRecall();
-        }
+        presetRoute_.fill(static_cast<std::int8_t>(input - 1));
+        startRecall();
     }
     changed.notifyChanged();
 }
